The CRM route tests check less than they seem to. The command test compares eight calls against one combined list and ignores what those calls return, so it misses an editor that fails to refresh the list after a save, or refreshes it after a cancel. The read test counts seven rows without saying which. The display test dresses one row at a time, and no voided resource is checked for colours. Make these tests pin the rows, texts, openings and editor answers precisely, with failures that point at the case at fault. Keep every existing expectation.

CommandsOpenTheirScreens currently does two jobs. It first walks through the allocation with "T_Distr", then clears opened and makes eight more calls through OnExcModule and OpenEdit, and finally compares the whole log with a vector of six entries. When one of those calls misbehaves, the failure prints two long vectors. The reader then has to count which call produced which entry, and two of the eight calls are expected to produce none.

The larger gap is that all eight return values are thrown away. The base route's header says that a command returns the new row array when it changed what the list shows, and a null reference when the grid is to stay. For OpenEdit this means a fresh array after a save and nil after a cancel. The present lines call OpenEdit three times, always with openAnswer set to true, and never look at the answer.

Copying R1 shows the difference. Today, OpenEdit with isCopy true only has to leave "801/" + R1 + "/copy" in the log, and it would pass even if it returned nil after the save. Under the new lines the same call must leave that entry and return an array. With openAnswer false, it must leave the same entry and return nil. The second half matters to a user, because a cancelled editor should not cause the grid to be read again.

I therefore split the test by subject: the allocation, the commands of OnExcModule, and the editor. The commands and the editor each become a small table whose rows hold the input and the expected opening. I could keep the single sequence and only add return checks, but the log would still be compared once at the end. A table with a check after each call names the failing case directly, and it is the form this file already uses for display texts and colours.

A check after each call needs a log that starts empty each time. I add TakeOpened to the fixture, which swaps the noted openings out and returns them. Calling opened.clear() by hand before each call would also work, but it is easy to forget, and a forgotten clear makes later cases fail for the wrong reason. A small Row helper builds the row with crn_ID and crn_IsCust, replacing the JSON text that is now concatenated around the ids.

The allocation part keeps its checks and gains two. After the dialog that is closed without saving, the present lines check only that the answer is nil and that the tip count is unchanged. A route that opened nothing at all would satisfy both. The log must now hold "804//node" twice, and the data of the second opening must carry one selected row, because that call passes R1 alone.

For OnExcModule I keep the existing expectations: 811 for a customer, 810 for a resource, nothing for an empty id, and 802 with 801 in the place of the id for the custom fields. The unknown command gets one more check, that its answer is nil. The route's header says that any other name does nothing, and openAnswer is true in that test, so an accidental refresh would show up as an array.

I do not pin the return values of "M_NewComm" and "T_Custom". Whether the list is read again after those two screens is not something I can derive from the route's header with the same certainty as for the editor, so guessing would risk writing a false expectation. Each of these tests also keeps a TipLog alive, as the present test does during the same calls, because the empty id may well produce a tip.

The read test has a similar weakness. It expects seven rows and a crn_CustNode that is not empty. If the valid-records filter were wrong in such a way that the voided R2 came back and R1 was lost, the count would still be seven and every row would still carry some customer text. The test would pass on a list that is wrong for the user.

The fixture determines exactly which rows belong there. R2 is voided, R7 is deleted and R8 belongs to another book, which leaves R1, R3, R4, R5, R6, R9 and R10. I compare the ids as a std::set, because I do not want to pin an order that the test has no reason to require. The swap of R1 for R2 now fails on the ids. It also fails on the texts, since R2 is the only customer and would read "老客户" and "作废" where "资源" and "有效" are expected.

That test also holds the colour table, which has nothing to do with reading. I give the colours a test of their own and move the checks of ShowValidSwitch and IsActionReadFromDB to the read test, where they belong by subject. Both checks stay exactly as they are.

The colour table says there are no state colours here, yet its only uncoloured state is a deleted resource with State 0. The base route also greys State 2 and State 3. A route that fell back to the base for a voided resource would therefore go unnoticed. The row {"crn_IsCust":0,"State":2} now has to come out without the hot role, without a strike-out and without a brush. I add State 3, a deleted customer and an empty row for the same reason.

The display columns are checked with a single row per call, so they cannot show whether one row's values leak into the next. A new test passes three rows at once whose neighbours differ in customer flag, state and mark. With marks 5, 0 and 1, the pictures must be "&sgn4", "&sgn-1" and "&sgn0", in that order. These texts are the same ones the existing display cases expect, so the new test adds no assumption about wording.

The only new header is <set>. Nothing in the program changes, and every expectation follows from the route's documented behaviour, from the fixture or from checks that already stand. What remains to be confirmed by running is that the list rows carry crn_ID and State under those names. That is probably safe, because the editor and the state column rely on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     for (const std::string& id : ids) sel.Add(ISuperObject::Parse(R"({"crn_ID":")" + id + R"("})"));
     page.SetO("SelData", sel);
     return page;
+  }
+  // One row of the list as the row commands and the editor take it.
+  static ISuperObject Row(const std::string& id, int isCust = 0) {
+    ISuperObject row = ISuperObject::Object();
+    row.SetS("crn_ID", id);
+    row.SetI("crn_IsCust", isCust);
+    return row;
+  }
+  // The openings noted since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeOpened() {
+    std::vector<std::string> taken;
+    taken.swap(opened);
+    return taken;
   }
   TRecNo catalog;
   std::vector<std::string> opened;
@@ -103,7 +117,27 @@
   }
 }
 
-TEST_F(CrmRoute, ReadsTheListAndColoursTheCustomers) {
+TEST_F(CrmRoute, DressesEachRowByItsOwnValues) {
+  // Neighbours differ in every column, so a text carried over from the row before would show.
+  struct Case {
+    const char* row;
+    std::string node, state, sign;
+  } cases[] = {{R"({"crn_IsCust":1,"State":2,"crn_Sign":5})", "老客户", "作废", "&sgn4"},
+               {R"({"crn_IsCust":0,"State":1,"crn_Sign":0})", "资源", "有效", "&sgn-1"},
+               {R"({"crn_IsCust":1,"State":0,"crn_Sign":1})", "老客户", "删除", "&sgn0"}};
+  TCrmRoute route(8010);
+  ISuperObject rows = ISuperObject::Array();
+  for (const Case& c : cases) rows.Add(ISuperObject::Parse(c.row));
+  const ISuperObject dressed = route.AfterRead(rows);
+  ASSERT_EQ(dressed.Length(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(dressed.At(i).S("crn_CustNode"), cases[i].node) << cases[i].row;
+    EXPECT_EQ(dressed.At(i).S("StateNM"), cases[i].state) << cases[i].row;
+    EXPECT_EQ(dressed.At(i).S("crn_SignNM"), cases[i].sign) << cases[i].row;
+  }
+}
+
+TEST_F(CrmRoute, ReadsTheValidResources) {
   TCrmRoute route(8010);
   // Starts as false, so that the true checked below can only come from the read.
   bool valid = false;
@@ -111,9 +145,22 @@
   ASSERT_TRUE(valid);
   // The eight listed resources of the fixture less the voided R2.
   EXPECT_EQ(rows.Length(), 7);
-  // The customer column is made for display, so a value in every row shows that ReadData dresses
-  // its rows as AfterRead does.
-  for (const ISuperObject& r : rows) EXPECT_FALSE(r.S("crn_CustNode").empty());
+  // The customer and state columns are made for display, so their texts show that ReadData dresses
+  // its rows as AfterRead does. The only customer of the fixture is the voided R2.
+  std::set<std::string> ids;
+  for (const ISuperObject& r : rows) {
+    ids.insert(r.S("crn_ID"));
+    EXPECT_EQ(r.S("crn_CustNode"), "资源") << r.S("crn_ID");
+    EXPECT_EQ(r.S("StateNM"), "有效") << r.S("crn_ID");
+  }
+  // R7 is deleted and R8 belongs to another book; the order is left open.
+  EXPECT_EQ(ids, (std::set<std::string>{R1, R3, R4, R5, R6, R9, R10}));
+  EXPECT_TRUE(route.ShowValidSwitch());
+  EXPECT_TRUE(route.IsActionReadFromDB());
+}
+
+TEST_F(CrmRoute, ColoursTheCustomersAlone) {
+  TCrmRoute route(8010);
 
   struct Case {
     const char* row;
@@ -121,7 +168,11 @@
   } cases[] = {{R"({"crn_IsCust":1,"State":1})", true},
                {R"({"crn_IsCust":0,"State":1})", false},
                {R"({"crn_IsCust":0,"State":0})", false},   // no state colours here
-               {R"({"crn_IsCust":1,"State":2})", true}};
+               {R"({"crn_IsCust":1,"State":2})", true},
+               {R"({"crn_IsCust":1,"State":0})", true},
+               {R"({"crn_IsCust":0,"State":2})", false},
+               {R"({"crn_IsCust":0,"State":3})", false},
+               {R"({})", false}};
   // Brush and font are new for each row because OnCellColor fills them in; a role left from the
   // row before would be counted for this one. The hot role follows crn_IsCust alone, so a voided
   // customer has it as well.
@@ -134,11 +185,9 @@
     EXPECT_FALSE(font.StrikeOut.has_value()) << c.row;
     EXPECT_FALSE(brush.Role.has_value() || brush.Color.has_value()) << c.row;
   }
-  EXPECT_TRUE(route.ShowValidSwitch());
-  EXPECT_TRUE(route.IsActionReadFromDB());
-}
-
-TEST_F(CrmRoute, CommandsOpenTheirScreens) {
+}
+
+TEST_F(CrmRoute, AllocationOpensOnTheSelection) {
   TCrmRoute route(8010);
   TipLog tips;
   // no row selected: a tip, nothing opens
@@ -163,24 +212,55 @@
   const size_t tipCount = tips.tips.size();
   EXPECT_FALSE(route.OnExcModule(Sel({R1}), "T_Distr"));
   EXPECT_EQ(tips.tips.size(), tipCount);
-  openAnswer = true;
-
-  // Eight calls follow and six openings are expected. The communication page is 811 for a customer
-  // and 810 for a resource; the row with an empty id and the unknown command open nothing. The
-  // custom fields open as 802 with 801 in the place of the id.
-  opened.clear();
-  route.OnExcModule(ISuperObject::Parse(R"({"crn_ID":")" + R2 + R"(","crn_IsCust":1})"), "M_NewComm");
-  route.OnExcModule(ISuperObject::Parse(R"({"crn_ID":")" + R1 + R"(","crn_IsCust":0})"), "M_NewComm");
-  route.OnExcModule(ISuperObject::Parse(R"({"crn_ID":""})"), "M_NewComm");
-  route.OnExcModule(ISuperObject::Object(), "T_Custom");
-  route.OnExcModule(ISuperObject::Object(), "T_Unknown");
-  route.OpenEdit(ISuperObject::Object(), true, 0, false);
-  route.OpenEdit(ISuperObject::Parse(R"({"crn_ID":")" + R1 + R"("})"), false, 0, false);
-  // Differs from the call before in the last argument alone, which turns the opening from a node
-  // into a copy.
-  route.OpenEdit(ISuperObject::Parse(R"({"crn_ID":")" + R1 + R"("})"), false, 0, true);
-  EXPECT_EQ(opened, (std::vector<std::string>{"811/" + R2 + "/node", "810/" + R1 + "/node", "802/801/node",
-                                              "801//node", "801/" + R1 + "/node", "801/" + R1 + "/copy"}));
+  // The dialog did open a second time, for the one row.
+  EXPECT_EQ(opened, (std::vector<std::string>{"804//node", "804//node"}));
+  EXPECT_EQ(openData.A("SelData").Length(), 1);
+}
+
+TEST_F(CrmRoute, CommandsOpenTheirScreens) {
+  TCrmRoute route(8010);
+  TipLog tips;
+  // The communication page is 811 for a customer and 810 for a resource; a row with an empty id
+  // opens nothing. The custom fields open as 802 with 801 in the place of the id.
+  struct Case {
+    const char* command;
+    ISuperObject data;
+    std::vector<std::string> want;
+  } cases[] = {{"M_NewComm", Row(R2, 1), {"811/" + R2 + "/node"}},
+               {"M_NewComm", Row(R1), {"810/" + R1 + "/node"}},
+               {"M_NewComm", Row(""), {}},
+               {"T_Custom", ISuperObject::Object(), {"802/801/node"}}};
+  for (const Case& c : cases) {
+    route.OnExcModule(c.data, c.command);
+    EXPECT_EQ(TakeOpened(), c.want) << c.command << " " << c.data.AsJSon();
+  }
+  // An unknown command opens nothing and leaves the grid as it is.
+  EXPECT_FALSE(route.OnExcModule(ISuperObject::Object(), "T_Unknown"));
+  EXPECT_TRUE(TakeOpened().empty());
+}
+
+TEST_F(CrmRoute, EditorAnswersTheListOnlyAfterASave) {
+  TCrmRoute route(8010);
+  TipLog tips;
+  // The last two differ in isCopy alone, which turns the opening from a node into a copy.
+  struct Case {
+    ISuperObject row;
+    bool isNew;
+    bool isCopy;
+    std::string want;
+  } cases[] = {{ISuperObject::Object(), true, false, "801//node"},
+               {Row(R1), false, false, "801/" + R1 + "/node"},
+               {Row(R1), false, true, "801/" + R1 + "/copy"}};
+  for (const bool saved : {true, false}) {
+    openAnswer = saved;
+    for (const Case& c : cases) {
+      const ISuperObject list = route.OpenEdit(c.row, c.isNew, 0, c.isCopy);
+      EXPECT_EQ(TakeOpened(), std::vector<std::string>{c.want}) << "saved " << saved;
+      // The list read again after a save, a null reference after a cancel.
+      EXPECT_EQ(list.IsArray(), saved) << c.want;
+      EXPECT_EQ(list.IsNil(), !saved) << c.want;
+    }
+  }
 }
 
 }  // namespace
